The settings of server stores are read and written with the same locking steps spelled out again in every reader and setter, and the folders under a user's local root repeat the same join-and-make steps for each level. Each copy is a place where the rule of releasing the lock before slow work can be broken unnoticed. State the locking rule and the folder rule once each, and have the existing functions rely on them. Nothing changes for callers: same paths, modes, owners, errors, retry pauses and opener behaviour.

The three settings, `localFolder`, `opener` and `delays`, sit in one `Settings` structure guarded by one mutex. The functions that read a setting each do the same thing: declare an empty local, open a nested block, take a `std::lock_guard`, assign the member to the local, and close the block so that the lock goes away. `openOnce` does it for the opener, `open` for the delays and `localFolderOf` for the root folder. The setters mirror this with a lock and one assignment each.

None of this is wrong today. The weakness is that an important rule is enforced only by the shape of those nested blocks. The lock must be released before the copy is used, because `openOnce` goes on to call the opener or `OQRemoteBackends::open`, which may wait on a network. If someone tidies `openOnce` by dropping the inner braces, the code still compiles and still passes a simple test, yet a slow connection then holds the mutex against every other reader and setter.

I want that rule to sit in a function whose return ends the lock. A small template, `copySetting`, takes a pointer to a member of `Settings`, locks the mutex and returns the member by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock, and the caller receives it with the lock already released. A reader then becomes one declaration, and it has no braces to get wrong.

`replaceSetting` is the counterpart for the setters. It takes the same kind of member pointer and the new value, and moves the value in under the lock. The type parameter is deduced from both arguments, and they agree in all three uses: `QString` for the folder, `Opener` for the opener and `Delays` for the pauses. Passing a member with a value of another type fails to compile, which is a useful property for a helper this generic.

I consider giving each setting its own guarded wrapper with its own mutex. That would also remove the repetition, but it changes the locking design from one mutex to three for no gain, since the critical sections are only copies and moves. I also consider returning a locked handle to the structure. That is worse for the purpose here, because a caller could keep the handle alive across a connection, which is exactly what must not happen. Member pointers keep the single structure and leave no lock in the caller's hands.

In `open`, the order of two steps deserves care. The present code copies the delays first and calls `openOnce(deviceInfo)` afterwards, inside the `make_unique` call. It is tempting to write the delays copy directly as an argument too, but C++ does not fix the order in which function arguments are evaluated. A `setRetryDelays` that arrives while a connection is being made could then affect that same open on one compiler and not on another. I therefore keep a named local for the delays, so they are still taken before the back-end is opened.

The opener keeps its meaning as well. `copySetting` on an opener that was never set, or that was set to `nullptr`, returns an empty `std::function`. The `if (opener)` check then fails and the default through `OQRemoteBackends` is used. The local can be `const`, because it is only tested and called. A tests file resets the opener with `nullptr`, and that still converts to `Opener` at the public `setOpener`, before the template is involved.

`setLocalFolder` receives its argument as `const QString&`, so handing it to `replaceSetting` makes a copy for the by-value parameter and then moves that copy into the structure. `QString` shares its data implicitly, so this costs a reference count rather than a copy of the characters. The public signature stays as it is.

The second repetition is in `localFolderOf`. Below the root, each of the two levels joins its parent and a name with a slash and then calls `makePrivateFolder` with mode 0700 and the user's id. The mode and the owner have to match on both levels, and nothing ties them together at present. A helper named `makeUserFolder` does the join, makes the folder and returns its path, so both levels get the same treatment by construction. The root stays outside it, because it is made with mode 0711 and belongs to the service's own effective user.

Take a root of `/srv/state`, uid 501 and a store named `home`. The present lines build `/srv/state/501`, make it with mode 0700 for owner 501, then build `/srv/state/501/home`, make it the same way and return it. With the helper, the first call returns `/srv/state/501` after making it, and the second call takes that as its parent and returns `/srv/state/501/home`. The paths, the modes, the owner and the order are identical, and a failure at the user level still stops before the store level is tried.

For the settings, take the test hooks' call `setRetryDelays({ 50ms, 100ms })`. The present setter moves that vector into `delays` under the lock, and the next `open` copies out 50 ms and 100 ms. Under the new lines the same vector passes through `replaceSetting`, and `copySetting` hands back the same two pauses. An `open` that has already taken its copy keeps the earlier pauses in both versions.

The comment at the top of the file needs a small correction at the same time. It says that readers copy the opener or the delays, although the local folder is read in the same way, and it should now point to the function that carries the rule. Its promise that a later `setOpener` or `setRetryDelays` affects only later opens remains true, so I keep it.

Tests should pin down behaviour rather than the helpers, which are private to this source. One check is that `localFolderOf` returns root, uid and store name joined in that order, with both lower folders at mode 0700. Another is that an opener which itself calls `setOpener` or `setRetryDelays` returns normally, because it would deadlock or misbehave if the mutex were still held during the call. The remote store tests already set the folder, the opener and the delays, so they probably exercise most of these paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide settings of server stores in one static structure under a mutex, and uses
- * them to open back-ends and to make each user's local folder. Readers copy the opener or the
- * delays out under the lock and use the copy after releasing it, so a slow connection never holds
- * the mutex and a later setOpener or setRetryDelays affects only later opens.
+ * them to open back-ends and to make each user's local folder. Readers take a setting with
+ * copySetting, which releases the lock before they use the copy, so a slow connection never holds
+ * the mutex and a later setOpener or setRetryDelays affects only later opens. Setters go through
+ * replaceSetting.
  */
 #include "ostreld/engine/OQStoreBackends.h"
 
@@ -35,6 +36,23 @@
     return shared;
 }
 
+// The setting as it stands now, for example copySetting(&Settings::opener). The lock is held for
+// the copy alone: whatever the caller does with it, it does unlocked.
+template <typename Value> Value copySetting(Value Settings::*setting)
+{
+    Settings& shared = settings();
+    const std::lock_guard lock(shared.mutex);
+    return shared.*setting;
+}
+
+// Puts `value` in the setting's place; copies taken before keep the former value.
+template <typename Value> void replaceSetting(Value Settings::*setting, Value value)
+{
+    Settings& shared = settings();
+    const std::lock_guard lock(shared.mutex);
+    shared.*setting = std::move(value);
+}
+
 // An existing path is accepted at mkdir, then lstat, which does not follow links, checks that a
 // real directory sits there, so a link planted in its place is refused.
 void makePrivateFolder(const QString& folder, mode_t mode, uint owner)
@@ -51,6 +69,15 @@
         OQStoreErrors::raise(errno, QStringLiteral("Cannot give %1 to its user").arg(folder));
 }
 
+// Makes the folder `name` inside `parent`, open to its owner alone, and answers its path. The
+// parent must exist.
+QString makeUserFolder(const QString& parent, const QString& name, uint owner)
+{
+    const QString folder = parent + QLatin1Char('/') + name;
+    makePrivateFolder(folder, 0700, owner);
+    return folder;
+}
+
 } // namespace
 
 bool OQStoreBackends::isRemote(const QVariantMap& deviceInfo)
@@ -62,11 +89,7 @@
 
 std::unique_ptr<OQStorageBackend> OQStoreBackends::openOnce(const QVariantMap& deviceInfo)
 {
-    Opener opener;
-    {
-        const std::lock_guard lock(settings().mutex);
-        opener = settings().opener;
-    }
+    const Opener opener = copySetting(&Settings::opener);
     // An opener set by setOpener replaces the default; an empty one falls back to OQRemoteBackends
     // with the password held in the device info.
     if (opener)
@@ -76,11 +99,8 @@
 
 std::unique_ptr<OQStorageBackend> OQStoreBackends::open(const QVariantMap& deviceInfo, std::function<bool()> cancelled)
 {
-    Delays delays;
-    {
-        const std::lock_guard lock(settings().mutex);
-        delays = settings().delays;
-    }
+    // Taken before the back-end is opened, so a change made meanwhile waits for the next open.
+    Delays delays = copySetting(&Settings::delays);
     // Only the back-end's calls are retried; opening it is tried once and its failure reaches the
     // caller.
     return std::make_unique<OQRetryingBackend>(openOnce(deviceInfo), std::move(delays), std::move(cancelled));
@@ -88,38 +108,28 @@
 
 void OQStoreBackends::setLocalFolder(const QString& folder)
 {
-    const std::lock_guard lock(settings().mutex);
-    settings().localFolder = folder;
+    replaceSetting(&Settings::localFolder, folder);
 }
 
 QString OQStoreBackends::localFolderOf(uint uid, const QString& storeName)
 {
-    QString root;
-    {
-        const std::lock_guard lock(settings().mutex);
-        root = settings().localFolder;
-    }
+    const QString root = copySetting(&Settings::localFolder);
     if (root.isEmpty())
         throw OQException(OQStoreErrors::DestinationError, QStringLiteral("No local folder for server stores"));
     // Searchable by all, readable by none: each user reaches their own folder only.
     makePrivateFolder(root, 0711, geteuid());
     // Example: root R, uid 501 and store "home" give R/501/home, each level made in turn so the
     // folder above exists first.
-    const QString user = root + QLatin1Char('/') + QString::number(uid);
-    makePrivateFolder(user, 0700, uid);
-    const QString store = user + QLatin1Char('/') + storeName;
-    makePrivateFolder(store, 0700, uid);
-    return store;
+    const QString user = makeUserFolder(root, QString::number(uid), uid);
+    return makeUserFolder(user, storeName, uid);
 }
 
 void OQStoreBackends::setOpener(Opener opener)
 {
-    const std::lock_guard lock(settings().mutex);
-    settings().opener = std::move(opener);
+    replaceSetting(&Settings::opener, std::move(opener));
 }
 
 void OQStoreBackends::setRetryDelays(Delays delays)
 {
-    const std::lock_guard lock(settings().mutex);
-    settings().delays = std::move(delays);
+    replaceSetting(&Settings::delays, std::move(delays));
 }
